When a control client disconnects while its request is still waiting for an answer, the connection does not notice. A test that times out during an "eval" whose script never settles leaves the connection and the waiting request behind for as long as the script hangs. Please end the connection as soon as the socket reports a hang-up or an error during such a wait, so that the owner is told and the request is cancelled. A client that has only finished sending and is still listening must get its answer as before.

The connection works strictly in turns: `read_next` waits for a line, `on_line` hands it to `handle_control_request`, `send` writes the answer, and `on_written` starts the next read. The end of a connection is therefore only discovered by a read or a write. Between handing the request over and receiving its answer there is neither, so nothing looks at the socket.

For most requests that gap is empty, because the answer runs before `handle_control_request` returns. "eval" and "snapshot" are different: they answer on a later main-loop turn, and a script may await something that never happens. The header promises that `closed` runs when the peer hangs up, and this waiting period is where the present code does not keep that promise.

Take a client that sends an "eval" whose script awaits a promise that never settles, and is then killed. Under the present lines `on_line` passes the request on with a callback that captures `connection`, and returns. The callback never runs, `send` is never reached, `close` is never called, and the object stays with its owner. With the new lines the socket reports `G_IO_HUP`, the watch calls `close`, the owner destroys the object, and the destructor cancels `cancellable_`, which is the same cancellable the request was given.

The obvious alternative is to keep a read pending during the request and treat end of input as the hang-up. That would break two things. A further line could arrive before the current answer has left, and would need a queue to keep the answers in order. Worse, end of input also occurs when a client shuts down only its sending side and goes on listening, and such a client is entitled to its answer. A time limit on requests is no better, since a slow script with a patient client is legitimate.

So I watch the socket itself for `G_IO_HUP` and `G_IO_ERR` with `g_socket_create_source`, and not for `G_IO_IN`. On a Unix domain socket a full close by the peer raises the hang-up condition, while a one-sided shutdown only makes the socket readable. The channel is probably such a socket. On TCP an orderly close by the peer does not raise `G_IO_HUP`, so there the watch would only react to a reset; this is why the behaviour is tied to what the socket reports.

The watch should live exactly as long as the wait, and the answer callback already has that lifetime. I let the callback own the source through a `std::shared_ptr`, because `ControlAnswer` is a `std::function` and needs a copyable target. For the same reason dropping one owner is not enough to stop the watch when the answer comes: another copy of the callback may still hold it. The callback therefore calls `g_source_destroy` explicitly before `send`, and the deleter's second call to it is harmless. From then on the write notices a vanished peer, as it does today.

The delicate part is lifetime in the other direction. The connection can be destroyed by its owner while a request is waiting, and the callback holding the watch may be released only later. The source is given the same cancellable, and GIO also wakes a socket source when its cancellable is cancelled. That wake-up must not touch the connection, which is gone by then. `HangUpCall` thus holds its own reference to the cancellable, and `on_hang_up` checks it before it runs the action. This is the same rule the read callback follows when it tests for `G_IO_ERROR_CANCELLED` before using `self`.

Closing from inside the source's own dispatch is safe as well. `close` runs the owner's callback, the destructor cancels, and the request may drop its answer callback at once, which destroys the source that is being dispatched. GLib keeps the source and its callback data alive until the dispatch function returns, and `on_hang_up` only returns `G_SOURCE_REMOVE` after the action. `close` itself needs no new code, because it already runs a local copy of `closed_` and touches nothing afterwards.

For a request answered at once, the source is attached and destroyed before the main loop polls again, so it never fires and the client gets the same answer as now. A client that sends an "eval", shuts down its sending side and waits also sees no difference: the watch stays quiet, the answer is written, and the next read finds the end of input and closes. If the answer and the hang-up become ready in the same loop turn, either order works, because the first one to run disables the other.

A test should open a connection, send an "eval" that never settles, close the client's socket, run the main loop and expect `closed` exactly once. A second one should shut down only the sending side during a delayed "eval" and expect the full answer before `closed` runs. A third should destroy the connection while the request waits, keep the loop turning, and expect that `closed` does not run at all; running it under an address sanitizer would also catch a watch that reaches a dead object.

@@ -2,15 +2,55 @@
  * Serves one client, one request at a time. read_next waits for a line, on_line passes it to
  * handle_control_request, send writes the answer, and on_written starts the next read. Answers
  * therefore leave in the order of the requests, and a single output buffer is enough. End of input
- * or an I/O error leads to close, which has the owner destroy the object.
+ * or an I/O error leads to close, which has the owner destroy the object. While a request waits for
+ * its answer, no read or write is pending that could notice the peer going away; a watch on the
+ * socket does so then, and leads to close too.
  */
 #include "platform/gtk/control_connection.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/gtk/control_requests.h"
 
 namespace inkveil::gtk {
+
+namespace {
+
+// Owned by the source of a hang-up watch. It has its own reference to the cancellable, because the
+// source may outlive the connection.
+struct HangUpCall {
+  GObjectPtr<GCancellable> cancellable;
+  std::function<void()> action;
+};
+
+gboolean on_hang_up(GSocket* /*socket*/, GIOCondition /*condition*/, gpointer data) {
+  const auto* call = static_cast<const HangUpCall*>(data);
+  // A cancellation wakes the source as well; what the action refers to may be gone by then.
+  if (g_cancellable_is_cancelled(call->cancellable.get()) == FALSE) call->action();
+  return G_SOURCE_REMOVE;
+}
+
+// Runs action on the main loop, at most once, when the peer has hung up or the socket has failed.
+// A peer that has only shut down its sending side still reads answers and does not count. The watch
+// ends with its last owner, with g_source_destroy, or when cancellable is cancelled.
+std::shared_ptr<GSource> watch_hang_up(GSocketConnection* connection, GCancellable* cancellable,
+                                       std::function<void()> action) {
+  auto call = std::make_unique<HangUpCall>(HangUpCall{retain(cancellable), std::move(action)});
+  GSource* source =
+      g_socket_create_source(g_socket_connection_get_socket(connection),
+                             static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR), cancellable);
+  g_source_set_callback(source, G_SOURCE_FUNC(&on_hang_up), call.release(),
+                        [](gpointer data) { delete static_cast<HangUpCall*>(data); });
+  g_source_attach(source, nullptr);
+  return std::shared_ptr<GSource>(source, [](GSource* owned) {
+    g_source_destroy(owned);
+    g_source_unref(owned);
+  });
+}
+
+}  // namespace
 
 ControlConnection::ControlConnection(ControlTarget target, GSocketConnection* connection,
                                      std::function<void(ControlConnection*)> closed)
@@ -26,7 +66,8 @@
   read_next();
 }
 
-// Pending operations end with G_IO_ERROR_CANCELLED; their callbacks then touch nothing of ours.
+// Pending operations end with G_IO_ERROR_CANCELLED; their callbacks then touch nothing of ours. The
+// hang-up watch of a waiting request checks the cancellable to the same end.
 ControlConnection::~ControlConnection() { g_cancellable_cancel(cancellable_.get()); }
 
 void ControlConnection::read_next() {
@@ -54,8 +95,15 @@
     connection->read_next();
     return;
   }
+  auto watch = watch_hang_up(connection->connection_.get(), connection->cancellable_.get(),
+                             [connection] { connection->close(); });
   handle_control_request(connection->target_, text, connection->cancellable_.get(),
-                         [connection](nlohmann::json answer) { connection->send(answer); });
+                         [connection, watch = std::move(watch)](nlohmann::json answer) {
+                           // Copies of this callback may share the watch, so it is ended outright;
+                           // from here on the write notices a lost peer.
+                           g_source_destroy(watch.get());
+                           connection->send(answer);
+                         });
 }
 
 void ControlConnection::send(const nlohmann::json& answer) {
@@ -83,7 +131,8 @@
 void ControlConnection::close() {
   g_io_stream_close(G_IO_STREAM(connection_.get()), nullptr, nullptr);
   // The callback destroys this object and closed_ with it, so a local copy is run. Nothing may
-  // touch the connection after the call.
+  // touch the connection after the call. A request still waiting for its answer is cancelled by the
+  // destructor.
   const auto closed = closed_;
   closed(this);
 }
